The drawing tests for embedded objects cannot notice an object drawn in the wrong shape. The shared object and bitmap builders always produce a 480 by 480 twip square, which looks the same with width and height exchanged. The colour check gives a number of pixels and says nothing about the area they cover. Please cover objects that are wider than tall and taller than wide, both with a presentation picture and with the class name frame. Check the drawn width and height against the size in the group. Existing checks must keep their input and their meaning.

ObjectGroup writes \objw480 and \objh480 as fixed text, and DibResult does the same with a 4 x 4 bitmap and goals of 480 twips. At 15 twips to the pixel, each object built from them is a 32 x 32 pixel square. If the drawing code took the height for the width, the image of such an object would be identical. These builders therefore cannot express the input that would reveal the mistake.

The measuring side has the same blind spot. CountColor returns the number of matching pixels, without their position. An object of 960 by 480 twips should cover 64 x 32 pixels, which is 2048 pixels. Drawn with its sides exchanged, it covers 32 x 64 pixels, which is also 2048. Even with a wide object as input, a minimum count would accept both results, so I need wider input and a measure of extent together.

For the input, I give both builders a size in twips that defaults to 480 by 480. With the default, ObjectGroup still produces \objw480\objh480, and DibResult still produces \picw4\pich4 with goals of 480, because 480 / 120 is 4. Calls that pass no size therefore get the same bytes as before. For a size of 960 by 480, the group holds \objw960\objh480 and the bitmap is 8 x 4 pixels with goals of 960 and 480. The alternative is to write the wide and tall groups by hand inside the new test, but that would repeat the RTF that these helpers exist to hide.

The bitmap grows with the object on purpose. I could keep it at 4 x 4 and let it be stretched to 64 x 32, but then the test would also decide whether a picture must give up its own proportions to fill the object. That is a separate question, and I have no basis here for settling it. One bitmap pixel for every 120 twips keeps the proportions equal, so the expected area is the same whichever way that question is answered. The division is exact for multiples of 120, which the comment on DibResult states.

For the measure, I add ColorBounds, which returns the smallest rectangle holding every pixel near a colour. It has to use the same idea of "near" as CountColor, so the comparison of the three channels moves into IsNear and both functions call it. The comparison itself is unchanged: each channel may differ by up to and including the tolerance, and the default stays 40. When no pixel matches, ColorBounds returns an empty rectangle of width 0, so a picture that is not drawn at all fails the size check instead of passing unnoticed.

The new test runs two sizes, 960 by 480 and 480 by 960 twips, which should give 64 x 32 and 32 x 64 pixels. Both fit on the 300 x 100 image that Render probably still uses. Having both directions matters, because a side that is wrongly limited to the other one would show in only one of them. I allow two pixels of difference for softened edges. That is far below the 32 pixels by which an exchanged side would be off.

Each size is tried with a red bitmap and again with an empty result, which leaves the object without a presentation and so brings up the frame with the class name. The two placeholders are probably drawn by different code, so one being right says little about the other. For the frame I look for dark grey with a tolerance of 10. The class name is the single letter A, which has room inside the frame in both shapes, so the text should not widen the measured rectangle. A fresh control for each drawing keeps the cases independent, and a SCOPED_TRACE line tells which size failed.

Two comments have to follow the change. The opening comment says that the drawing tests count pixels and ask for a minimum, which is no longer the whole story once an extent is measured. The comment on ObjectGroup calls the size fixed, and it becomes a default.

@@ -2,8 +2,8 @@
  * Builds RTF groups for objects and pictures in code and checks what becomes of them at three
  * levels: the group parser alone, reading and writing a bare document, and a control drawn into an
  * image. The drawing tests compare no exact images; they count pixels near an expected colour and
- * ask for a minimum. Sizes tie the levels together: groups give them in twips, and the image is
- * drawn at 15 twips to the pixel.
+ * ask for a minimum, or measure the area that such pixels cover. Sizes tie the levels together:
+ * groups give them in twips, and the image is drawn at 15 twips to the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,23 @@
 namespace {
 
 // The result goes in just before the closing brace and may be empty, which gives an object without
-// a presentation. The size is fixed at 480 twips, or 32 pixels, each way.
-QByteArray ObjectGroup(const QByteArray &className, const QByteArray &result)
-{
-    return "{\\object\\objemb{\\*\\objclass " + className + "}\\objw480\\objh480{\\*\\objdata 01050000020000000f}" +
-           result + "}";
-}
-
-// The goal size equals the object size of ObjectGroup, so the 4 x 4 bitmap is stretched to the
-// full 32 x 32 pixels.
-QByteArray DibResult(quint32 rgb)
-{
-    return "{\\result{\\pict\\dibitmap0\\picw4\\pich4\\picwgoal480\\pichgoal480 " + Hex(SolidDib(4, 4, rgb)) + "}}";
+// a presentation. The size is 480 twips, or 32 pixels, each way unless another is given.
+QByteArray ObjectGroup(const QByteArray &className, const QByteArray &result, const QSize &twips = QSize(480, 480))
+{
+    return "{\\object\\objemb{\\*\\objclass " + className + "}\\objw" + QByteArray::number(twips.width()) + "\\objh" +
+           QByteArray::number(twips.height()) + "{\\*\\objdata 01050000020000000f}" + result + "}";
+}
+
+// The goal size is to equal the object size given to ObjectGroup. The bitmap has one pixel for
+// every 120 twips, so it has the proportions of the object (sizes are multiples of 120) and is
+// stretched to its full size: 4 x 4 to 32 x 32 pixels by default.
+QByteArray DibResult(quint32 rgb, const QSize &twips = QSize(480, 480))
+{
+    const int width = twips.width() / 120;
+    const int height = twips.height() / 120;
+    return "{\\result{\\pict\\dibitmap0\\picw" + QByteArray::number(width) + "\\pich" + QByteArray::number(height) +
+           "\\picwgoal" + QByteArray::number(twips.width()) + "\\pichgoal" + QByteArray::number(twips.height()) + " " +
+           Hex(SolidDib(width, height, rgb)) + "}}";
 }
 
 // A Windows metafile (no placeable header) that fills its 100 x 100 window
@@ -93,21 +98,38 @@
     return image;
 }
 
-// Compares each channel on its own, so blended edge pixels may still count. With the default
-// tolerance, pure red accepts a red of 215 or more with green and blue up to 40; the white
-// background does not match.
+// Compares each channel on its own, so blended edge pixels may still match. With a tolerance of
+// 40, the default below, pure red accepts a red of 215 or more with green and blue up to 40; the
+// white background does not match.
+bool IsNear(QRgb p, QRgb rgb, int tolerance)
+{
+    return qAbs(qRed(p) - qRed(rgb)) <= tolerance && qAbs(qGreen(p) - qGreen(rgb)) <= tolerance &&
+           qAbs(qBlue(p) - qBlue(rgb)) <= tolerance;
+}
+
 int CountColor(const QImage &image, QRgb rgb, int tolerance = 40)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(rgb)) <= tolerance && qAbs(qGreen(p) - qGreen(rgb)) <= tolerance &&
-                qAbs(qBlue(p) - qBlue(rgb)) <= tolerance)
+            if (IsNear(image.pixel(x, y), rgb, tolerance))
                 ++count;
         }
     }
     return count;
+}
+
+// The smallest rectangle around all pixels near the colour; empty when there are none.
+QRect ColorBounds(const QImage &image, QRgb rgb, int tolerance = 40)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsNear(image.pixel(x, y), rgb, tolerance))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 void Load(TVorCustomRichEdit &edit, const QByteArray &rtf)
@@ -198,6 +220,31 @@
         for (int x = 4; x < 28; ++x)
             inside += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(inside, 0);
+}
+
+TEST(RichObjects, WideAndTallObjectsKeepTheirShape)
+{
+    // A square looks the same with width and height exchanged; these do not.
+    const QSize sizes[] = {{960, 480}, {480, 960}};
+    for (const QSize &size : sizes) {
+        const int width = size.width() / 15;
+        const int height = size.height() / 15;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels");
+
+        // Two pixels either way leave room for softened edges.
+        TVorRichEdit pictured;
+        Load(pictured, "{\\rtf1 " + ObjectGroup("Paint.Picture", DibResult(0xFF0000, size), size) + "}");
+        const QRect picture = ColorBounds(Render(pictured), qRgb(255, 0, 0));
+        EXPECT_NEAR(picture.width(), width, 2);
+        EXPECT_NEAR(picture.height(), height, 2);
+
+        // Without a presentation the frame takes the same area; the short name stays inside it.
+        TVorRichEdit framed;
+        Load(framed, "{\\rtf1 " + ObjectGroup("A", "", size) + "}");
+        const QRect frame = ColorBounds(Render(framed), QColor(Qt::darkGray).rgb(), 10);
+        EXPECT_NEAR(frame.width(), width, 2);
+        EXPECT_NEAR(frame.height(), height, 2);
+    }
 }
 
 TEST(RichObjects, SizesFromPictureFieldsAndLimits)
